The update check tests judge a run by the message boxes, the opened names and the saved package, but not by what was requested from the site. A check that fetched the package after the user said No would therefore go unnoticed. The tests should show that no package file is requested when an offer is declined or the update info is unreachable, and that the package and its signature are both requested once the user agrees. They should also cover declining a package that is really on offer, and declining the web page after a package is refused.

The update check has two visible results for a user, namely questions on screen and names handed to the desktop. It also has a third effect that the present assertions miss, which is traffic to the site. The version test ends with a comment saying that the one offer was declined, and the only check under it is that `opens.names` is empty. That proves nothing was opened, but it does not prove that nothing was downloaded.

The information is already there. `HttpTestServer` keeps every complete request in arrival order and returns the list through `Requests()`, including requests to paths without a route and to silent routes. So I need no new recording, only a way to ask the fixture which package files were requested. The fixture already holds the server next to `boxes` and `opens`, so this third kind of evidence belongs there.

I add `DownloadRequests()`, which collects the request paths that start with `/downloads/`. The version file lives at `/version.ver`, so it is left out. I also considered comparing the whole request list exactly. That would fix the order in which the package and the signature are fetched and how often each is requested, and neither matters to the user. The helper therefore removes duplicates and sorts, and a test compares the result with `packageFiles`, which holds the package path followed by the same path with `.sig`. That is already sorted order, because the shorter path is a prefix of the longer one.

The prefix is safe against the other address in play. `DownloadPage()` returns the server address followed by `/download?version=1.7.4`, and that path does not start with `/downloads/` because a question mark follows the `d`. The page is also only handed to the recorded open handler, so it should not reach the server at all.

Take the version file `1.8` with a valid package on offer and the answer No. If the program fetched the package first and asked afterwards, it would still return false and open nothing, and an assertion on `opens.names` would pass. With the new helper the same run gives a list containing `/downloads/tallyvane_setup.deb`, and the check for an empty list fails. For a program that asks first, the list is empty and the test passes.

The declined case deserves its own test with the package and signature really served. Without routes, a premature fetch would get the server's 404 and might show up as some other failure. With everything in place, the answer No is the sole reason for nothing to happen. I check that exactly one question appears, that it starts with `New version 1.8`, and that the request list, the opened names and the target file are all empty or absent. I compare only the start of the text, because the exact wording is probably already pinned by the version cases and this test is about the effect of the answer.

The unreachable test gets the same check for an empty list. Both of its runs end in the question about the download page, and the first is answered Yes. Yes there means opening a page in the browser, so it must not start a package download. With the present assertions, a fetch at that point would pass as long as the texts and opened names stayed the same.

On the accepting side the list must equal `packageFiles`. In the signed test this states openly that the signature was fetched along with the package, where today only the opened target and its bytes are compared. In the tampered test it makes the reason for the refusal sharper. The check returns false there and ends with the question about downloading from the web page, but a package that could not be fetched would probably end the same way. Seeing both files requested shows that the run got as far as having something to verify.

The tampered test answers Yes to the web page question and expects `DownloadPage()` to be opened. The opposite answer is a separate branch, so I add a test that agrees to install and then says No. It expects a false result, the same last question, no opened name and no file at `target`. The last check matters because removing the refused package should not depend on whether the user wants the web page.

All of this stays within the update check fixture and uses what it already offers. The existing assertions remain as they are, and the comment about nothing being opened is still true. The new expectations rest on the documented contract of `CheckForUpdate`, which returns true when a newer package was downloaded, verified and handed to the desktop, and on questions whose wording says what Yes and No mean.

@@ -92,6 +92,16 @@
   }
   // The download page expected to open carries the running version as a query.
   QString DownloadPage() const { return server.Address() + QStringLiteral("/download?version=1.7.4"); }
+  // The files under /downloads/ requested so far, each named once and in sorted order, so a test
+  // depends neither on the order of the fetches nor on a repeated request.
+  QStringList DownloadRequests() const {
+    QStringList paths;
+    for (const HttpTestServer::Request& request : server.Requests())
+      if (request.path.startsWith("/downloads/")) paths << QString::fromLatin1(request.path);
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+  }
 
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -104,6 +114,8 @@
   // Where the check saves the package, and so also the name expected to be opened after a verified
   // download.
   const QString target = TempFolderPath() + QStringLiteral("tallyvane_setup.deb");
+  // What DownloadRequests returns once the package and its signature were both requested.
+  const QStringList packageFiles{kPackagePath, kPackagePath + QStringLiteral(".sig")};
 };
 
 TEST_F(UpdateCheckTest, TheVersionFileDecidesWhatTheUserIsTold) {
@@ -135,6 +147,8 @@
   // Caption and icon are checked only on the first box, the up-to-date message of the first case.
   EXPECT_EQ(boxes.Captions().value(0), QStringLiteral("Self Update"));
   EXPECT_EQ(mb::Icon(boxes.Flags().value(0)), mb::IconInformation);
+  // No case requests a package file either, not even the one that offered an update.
+  EXPECT_EQ(DownloadRequests(), QStringList());
   // No case opens anything: the up-to-date messages ask nothing, and the one offer was declined.
   EXPECT_TRUE(opens.names.isEmpty());
 }
@@ -154,6 +168,8 @@
   // opens once.
   EXPECT_EQ(boxes.Texts(), QStringList({question, question}));
   EXPECT_EQ(opens.names, QStringList{DownloadPage()});
+  // Yes means the page in the browser; the check itself fetches no package without a version.
+  EXPECT_EQ(DownloadRequests(), QStringList());
 }
 
 TEST_F(UpdateCheckTest, ASignedPackageIsOpenedAndTheCheckSucceeds) {
@@ -168,6 +184,23 @@
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), package);
+  // The signature was fetched along with the package.
+  EXPECT_EQ(DownloadRequests(), packageFiles);
+}
+
+TEST_F(UpdateCheckTest, DecliningAnOfferedPackageDownloadsNothing) {
+  // Package and signature are served and valid, so the answer No is the only reason for nothing
+  // to happen.
+  const QByteArray package("signed package bytes");
+  OfferPackage(package, package);
+  boxes.Answer(mb::IdNo);
+  EXPECT_FALSE(Check());
+  // The offer is the only question; declining it does not lead to the download page question.
+  ASSERT_EQ(boxes.Texts().size(), 1);
+  EXPECT_TRUE(boxes.Texts().value(0).startsWith(QStringLiteral("New version 1.8")));
+  EXPECT_EQ(DownloadRequests(), QStringList());
+  EXPECT_EQ(opens.names, QStringList());
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(UpdateCheckTest, ATamperedPackageIsRefusedDeletedAndNeverOpened) {
@@ -180,6 +213,19 @@
   EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Tallyvane was unable to update itself.\nWould you like to download from the webpage?"));
   EXPECT_EQ(opens.names, QStringList{DownloadPage()});
   // A package that failed verification does not stay on disk.
+  EXPECT_FALSE(QFile::exists(target));
+  // Both files were requested, so the refusal is not the result of a fetch never made.
+  EXPECT_EQ(DownloadRequests(), packageFiles);
+}
+
+TEST_F(UpdateCheckTest, DecliningTheWebpageAfterARefusedPackageOpensNothing) {
+  OfferPackage("tampered package bytes", "original package bytes");
+  boxes.Answer(mb::IdYes);  // download and install
+  boxes.Answer(mb::IdNo);  // stay away from the download page
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Tallyvane was unable to update itself.\nWould you like to download from the webpage?"));
+  EXPECT_EQ(opens.names, QStringList());
+  // The refused package is deleted whatever the user answers about the web page.
   EXPECT_FALSE(QFile::exists(target));
 }
 
